The adapter list tests look at a single panel list, settingsList on the first adapter, to show that GetNicList hands out records with nothing attached. Front ends hang their panel lists on many more slots of adapters, teams and VLANs, so a slot that comes back filled would go unnoticed. The tests should confirm that every named panel list is empty in freshly fetched records, and that teams and VLANs are marked neither new nor deleted. They should also show that what a front end attaches or marks in one fetched list does not appear in the next one.

GetNicList hands out three kinds of record that a front end later fills: AdapterEntry, TeamEntry and VlanEntry. Each has pointers to PanelEntry lists, and the front end or a later panel call hangs data there. Until that happens, the pointers have to be null, because whoever releases the records follows each of them. That is a promise of the fetch itself, so it belongs in the tests of the fetch.

The present check is thin. After looking at number and vlans of the first adapter, the field test looks at a.settingsList and then moves on to the second adapter b. For b, the lines that follow compare number and label, but no panel list. An adapter has twenty named panel lists according to lxniccfg.h, and this test vouches for one of them on one record.

The team scenario has a similar hole. Right after the two handle lists are compared, it picks out n1, n3 and n4 and starts on team one. At that point it has four adapters, 1, 2, 3 and 200, and two teams, 100 and 200, in hand. It is the natural place to ask whether all of them are blank, since it is the richest inventory in these lines and has VLANs under both kinds of parent.

Take a concrete failure. Suppose GetNicList leaves connectionStatsList of the first adapter at some leftover non-null value. Under the present lines a.number is 1, a.vlans is null and a.settingsList is null, so all three checks pass. The trouble might surface only when the records are released, as a crash with no hint of which field is at fault. With the new checks the test reports a.connectionStatsList by name, together with the handle of the adapter.

I want the checks written out one field per line instead of looping over an array of pointers. A loop would be shorter, but googletest would then print the name of the loop variable, and I would have to work out which slot it was. With one EXPECT_EQ per slot, the expression in the failure is the field name. A SCOPED_TRACE with the record kind and handle supplies the other half, which matters once several adapters are checked in one go.

Comparing whole records with memcmp against zero is another option, but it does not fit. The handles, texts and numbers are filled in by the fetch, so I would have to mask them out, and the padding bytes of the structs would come into play as well. Naming the slots keeps the test tied to fields that have a meaning for front ends.

ExpectFresh therefore comes in two overloads, one for an adapter and one for a team, and both pass their vlans on to ExpectFreshVlans. VLANs are reached through their parents anyway, so this checks them wherever they hang. The walk over the whole result sits in NicList as expectFresh, because NicList already owns both heads. A test then needs a single call, and no record is left out by accident.

For teams and VLANs I also check isNew and isDeleted. These flags probably steer what happens when changes are applied, so a fetched team that claims to be deleted would be as wrong as a stray list. AdapterEntry has no such flags, so its overload looks at panel lists alone. I leave flag3 of TeamEntry out, because the header gives it no meaning that I could base an expectation on. The reservedN words stay out too: the header describes them as a matter of layout, and the named lists are what front ends work with.

The two heads in NicList start at the sentinel 0x1, so calling expectFresh before a successful fetch would dereference a bad pointer. Both existing scenarios compare handles before they reach the new call, which already means walking the lists. The call adds no new hazard there. In an empty result both loops simply do nothing, which is the right answer for it.

Blank slots in one fetch do not prove that two fetches are independent. If the library kept records or texts and handed them out again, the first call would look perfect, and the second would show whatever the front end had done in between. That deserves a test of its own, because a front end that refreshes its view does exactly this: it holds one list, changes it, and fetches another.

The new scenario uses a small inventory: adapter 1 in team 100, VLAN 501 under the adapter and VLAN 502 under the team. After the first fetch I hang an entry with id 5 on the settingsList of the adapter, one with id 6 on that of the team, and one with id 7 on the identificationList of VLAN 501. I also set isDeleted on the team and on VLAN 502. The second fetch must then give the same handles, in different records, with every slot null and both flags 0.

If a library shared the adapter record, second.adapters would equal first.adapters, and a.settingsList would be non-null in the second list. Both are reported. Nothing in the present lines fetches twice from one inventory, so they cannot notice this. I also compare the members of the second team with the second adapter, since a link that points into the first list would still carry the correct handle 1 and look plausible.

Releasing matters here as well. Both NicList objects go out of scope at the end of the test, and each releases its own records, including the entries hung on them, since FreeNicList covers the panel lists on the slots. A text shared between the two lists would be freed twice, and a sanitizer build would show it. The entries come from Entry in the test support, which allocates them with malloc, so they fit that release path. At the end I read the ids on the first list again, to show that the second fetch leaves it alone.

The a.settingsList check moves into the adapter overload and is not lost, because expectFresh visits the first adapter too. The other comparisons around the new calls stay as they are. I assume that the double answers NicIfEnumerate from the same inventory until it is reset, which its header suggests by saying that reset forgets the scripted answers. The expectations rest on the documented layout and on the behaviour that settingsList already shows, so I expect the library to meet them as it stands.

@@ -16,11 +16,70 @@
 using nicif_double::Nic;
 using nicif_double::TeamSpec;
 using nicif_double::VlanSpec;
+using testing_support::Entry;
 using testing_support::FreeNicList;
+using testing_support::Ids;
 using testing_support::Str;
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// A fetched record has nothing hung on its panel list slots and no mark set: filling them is up to
+// later calls and the front end. One check per slot, so that a failure names the field.
+void ExpectFreshVlans(const VlanEntry *vlan) {
+    for (; vlan; vlan = vlan->next) {
+        SCOPED_TRACE("vlan " + std::to_string(vlan->handle));
+        EXPECT_EQ(vlan->isNew, 0);
+        EXPECT_EQ(vlan->isDeleted, 0);
+        EXPECT_EQ(vlan->connectionInfoList, nullptr);
+        EXPECT_EQ(vlan->connectionStatsList, nullptr);
+        EXPECT_EQ(vlan->identificationList, nullptr);
+    }
+}
+
+void ExpectFresh(const AdapterEntry &a) {
+    SCOPED_TRACE("adapter " + std::to_string(a.handle));
+    EXPECT_EQ(a.settingsList, nullptr);
+    EXPECT_EQ(a.advancedList, nullptr);
+    EXPECT_EQ(a.statisticsList1, nullptr);
+    EXPECT_EQ(a.statisticsList2, nullptr);
+    EXPECT_EQ(a.statisticsList3, nullptr);
+    EXPECT_EQ(a.informationList, nullptr);
+    EXPECT_EQ(a.connectionInfoList, nullptr);
+    EXPECT_EQ(a.connectionStatsList, nullptr);
+    EXPECT_EQ(a.teamSettingsList, nullptr);
+    EXPECT_EQ(a.iscsiSettingsList, nullptr);
+    EXPECT_EQ(a.iscsiAddressList, nullptr);
+    EXPECT_EQ(a.iscsiReportList1, nullptr);
+    EXPECT_EQ(a.iscsiReportList2, nullptr);
+    EXPECT_EQ(a.iscsiReportList3, nullptr);
+    EXPECT_EQ(a.iscsiSettingsList2, nullptr);
+    EXPECT_EQ(a.wsdList1, nullptr);
+    EXPECT_EQ(a.wsdList2, nullptr);
+    EXPECT_EQ(a.wsdList3, nullptr);
+    EXPECT_EQ(a.wsdList4, nullptr);
+    EXPECT_EQ(a.toeStatisticsList, nullptr);
+    ExpectFreshVlans(a.vlans);
+}
+
+void ExpectFresh(const TeamEntry &t) {
+    SCOPED_TRACE("team " + std::to_string(t.handle));
+    EXPECT_EQ(t.isNew, 0);
+    EXPECT_EQ(t.isDeleted, 0);
+    EXPECT_EQ(t.controlsList, nullptr);
+    EXPECT_EQ(t.settingsList, nullptr);
+    EXPECT_EQ(t.advancedList, nullptr);
+    EXPECT_EQ(t.connectionInfoList, nullptr);
+    EXPECT_EQ(t.connectionStatsList, nullptr);
+    EXPECT_EQ(t.informationList1, nullptr);
+    EXPECT_EQ(t.informationList2, nullptr);
+    EXPECT_EQ(t.statisticsList1, nullptr);
+    EXPECT_EQ(t.statisticsList2, nullptr);
+    EXPECT_EQ(t.redundancyList, nullptr);
+    EXPECT_EQ(t.discProtocolList, nullptr);
+    EXPECT_EQ(t.toeStatisticsList, nullptr);
+    ExpectFreshVlans(t.vlans);
+}
 
 // The lists of one GetNicList call, released at the end of the test.
 struct NicList {
@@ -33,6 +92,12 @@
     // out-parameter rather than leaving it.
     TeamEntry *teams = reinterpret_cast<TeamEntry *>(0x1);  // must be overwritten
     AdapterEntry *adapters = reinterpret_cast<AdapterEntry *>(0x1);
+
+    // Checks every adapter and team, and the VLANs under both. Only for use after a fetch.
+    void expectFresh() const {
+        for (AdapterEntry *a = adapters; a; a = a->next) ExpectFresh(*a);
+        for (TeamEntry *t = teams; t; t = t->next) ExpectFresh(*t);
+    }
 
     // Handles in list order, following next until null, for comparing against inventory order.
     std::vector<uint64_t> adapterHandles() const {
@@ -102,7 +167,7 @@
     // number counts adapters from 1 in list order: eth0 is 1 and eth1 is 2.
     EXPECT_EQ(a.number, 1u);
     EXPECT_EQ(a.vlans, nullptr);
-    EXPECT_EQ(a.settingsList, nullptr);
+    list.expectFresh();
     const AdapterEntry &b = *a.next;
     EXPECT_EQ(b.number, 2u);
     EXPECT_EQ(Str(b.label), "");  // an empty label is a text, not NULL
@@ -131,6 +196,7 @@
     ASSERT_EQ(list.adapterHandles(), (std::vector<uint64_t>{1, 2, 3, 200}));
     // Team 150, of kind 2, is left out of the team list.
     ASSERT_EQ(list.teamHandles(), (std::vector<uint64_t>{100, 200}));
+    list.expectFresh();
     AdapterEntry *n1 = list.adapters, *n3 = n1->next->next, *n4 = n3->next;
 
     TeamEntry &one = *list.teams;
@@ -155,6 +221,42 @@
     // VLAN.
     EXPECT_EQ(Vlans(n4->vlans), std::vector<uint64_t>{503});
     EXPECT_EQ(n1->vlans, nullptr);
+}
+
+TEST_F(AdapterList, EachCallGivesRecordsOfItsOwn) {
+    Nic().inventory({{.handle = 1, .definitionType = u"A", .name = u"n1", .teamHandle = 100}},
+                    {{.handle = 100, .teamText = u"Team One"}},
+                    {{.handle = 501, .parent = 1}, {.handle = 502, .parent = 100}});
+    NicList first;
+    ASSERT_EQ(first.fetch(), 0u);
+    ASSERT_EQ(first.adapterHandles(), std::vector<uint64_t>{1});
+    ASSERT_EQ(first.teamHandles(), std::vector<uint64_t>{100});
+    ASSERT_EQ(Vlans(first.adapters->vlans), std::vector<uint64_t>{501});
+    ASSERT_EQ(Vlans(first.teams->vlans), std::vector<uint64_t>{502});
+    // Work on the first list as a front end does; it is released together with these entries.
+    first.adapters->settingsList = Entry({.id = "5"});
+    first.teams->settingsList = Entry({.id = "6"});
+    first.adapters->vlans->identificationList = Entry({.id = "7"});
+    first.teams->isDeleted = 1;
+    first.teams->vlans->isDeleted = 1;
+
+    // The second list has the same elements in new records, without any of that.
+    NicList second;
+    ASSERT_EQ(second.fetch(), 0u);
+    ASSERT_EQ(second.adapterHandles(), std::vector<uint64_t>{1});
+    ASSERT_EQ(second.teamHandles(), std::vector<uint64_t>{100});
+    EXPECT_NE(second.adapters, first.adapters);
+    EXPECT_NE(second.teams, first.teams);
+    second.expectFresh();
+    // The member link leads to the adapter of its own list, not to the first one's.
+    EXPECT_EQ(Members(second.teams), std::vector<AdapterEntry *>{second.adapters});
+    EXPECT_EQ(Vlans(second.adapters->vlans), std::vector<uint64_t>{501});
+    EXPECT_EQ(Vlans(second.teams->vlans), std::vector<uint64_t>{502});
+
+    // The first list keeps what was hung on it.
+    EXPECT_EQ(Ids(first.adapters->settingsList), std::vector<std::string>{"5"});
+    EXPECT_EQ(Ids(first.teams->settingsList), std::vector<std::string>{"6"});
+    EXPECT_EQ(Ids(first.adapters->vlans->identificationList), std::vector<std::string>{"7"});
 }
 
 TEST_F(AdapterList, AnEmptyInventoryGivesTwoEmptyLists) {
